The resource reader in the PiPL tests says that it fails rather than reading past the end when a length is damaged, but it only ever sees the intact file from the build. Nothing shows that the promise holds, and an empty value ending exactly at the end of the data makes it index one past the last byte. Have the tests exercise the reader on truncated copies, on lengths past the end, on wrong property counts and on that empty value. Where something does not fit, they should check which property is named and which were kept. Keep every existing check on the real resource.

The `walk` function plays the host's part: it reads the property count at offset 6, starts at offset 10, and moves 16 bytes plus the padded length for each property. The fixture calls it in `SetUp`, so the tests that use the fixture rely on what it returns. Its comment also promises that a damaged length fails the test instead of causing a read past the end. That promise is the part nobody checks, because the only input is the file the build has just written.

The cause lies in how `walk` reports trouble. It uses `ASSERT_GE` and `ASSERT_LE` directly, so a damaged resource is by definition a failed test. A test that feeds it a truncated copy and expects a refusal would itself go red. The bounds checks are therefore code that runs on every fixture test but whose failing side is never taken.

There is also a small real defect in the bounds handling. The value is taken from `&b[at + 16]`, and the check before it allows `at + 16 + padded` to equal `b.size()`. When the length is 0 and the head is the last thing in the data, that expression indexes the vector at its own size. No byte is copied, but `operator[]` with that index is undefined, and a standard library with assertions enabled would abort there.

A concrete case is a 26-byte resource with a count of 1 and one property whose length is 0. The head check compares 10 + 16 with 26 and passes, and `padded` is 0, so the value check passes too. Then `b[26]` is evaluated on a vector of 26 bytes. With `b.data() + at + HEAD_SIZE` the same input forms a pointer one past the end, which is legal, and an empty value is assigned. The walk ends at 26 with no error.

I want `walk` to be a plain function that returns its findings and leaves the judgement to the caller. The result carries the count, the properties read so far, the position where they stop, and an error text that is empty on success. The fixture then asserts that the text is empty, so a damaged build output still stops each fixture test in `SetUp`, and the message still says which property is at fault.

GoogleTest's `EXPECT_FATAL_FAILURE` would be the alternative that leaves `walk` as it is. I decide against it because its statement cannot refer to local non-static variables, which makes loops over many damaged copies awkward, and because it needs another header. It would also only match the message, whereas I want to compare the kept properties and the stopping position too. Returning a value makes all three ordinary expectations.

I keep the host's rule and the order of the checks. The limits mean the same as before: a head may end exactly at the end of the data, and so may a padded value. The only wording I change is the value message, which now ends in "overruns the resource" like the head message. A resource shorter than 10 bytes gets its own text, since no property can be blamed for it. Property numbers in these texts still count from 0.

The most useful damage is truncation, because it can be tried at every size. For each property I cut the copy at every size from its offset up to one byte short of its padded end. If the cut falls before the value starts, the head must be reported, otherwise the value. In both cases the properties before it must be kept, and the end must equal the offset of the one that does not fit. Sizes 0 to 9 are covered separately by the header text.

One of those cuts pins down a subtle point of the format. The builder writes the `eINF` value as two counted bytes followed by two uncounted zeros. Its property starts at 178, so a cut to 196 bytes keeps both counted bytes but drops the padding. The rounded length is 4, and 178 + 16 + 4 is 198, which is more than 196. The reader therefore has to answer "property 7 value overruns the resource", and a reader that checked only the raw length would wrongly accept it.

For lengths I use two values per property. The first is one more than the space from the start of the value to the end of the resource, which is the smallest length that cannot fit. For the first property that space is 306 - 26 = 280, so 281 rounds up to 284 and is refused. The second is 0xFFFFFFFF, which rounds up to 2 to the power of 32. `padded` is a `std::size_t`, which is 64 bits wide on the x86-64 builds these records are meant for, so neither the rounding nor the sum wraps.

The count deserves its own test because it behaves differently in the two directions. A count that is too high must end with the head of the property after the last one, and the twelve real ones must be kept. With 0xFFFFFFFF the loop must also stop at that first missing head instead of running on. A count that is one too low is not an error for this reader: it simply stops early, at offset 286, where the last property begins.

That last behaviour is why the comparison of the walk's end with the size of the file has to stay in the header test. The error text alone cannot catch a count that is too low, and I do not want to turn leftover bytes into an error inside the reader, since nothing here shows that the host treats them as one. The new test records the early stop, so the division of work between the two checks is explicit.

The fixture currently holds the count, the properties and the end as three separate members. I replace them with the single result, so `find` and the two tests that read those members have to follow. Their expectations keep the same values: twelve properties, the end at the size of the file, and the offset, key, length and value of each row. The new tests need a way to overwrite a 32-bit little-endian field, so I add a small counterpart to `le32`, plus names for the header and head sizes and the two field positions they damage.

All damaged inputs are copies of `bytes_`, so neither the file nor the table is touched, and the expected offsets come from the intact walk instead of being typed in again. If that walk were wrong, the row-by-row test would fail on its literal offsets, so the damage tests do not have to repeat them. The change stays inside this test file, and the builder and the library need no adjustment.

@@ -1,6 +1,7 @@
 // The registration resource as the host reads it: walked property by
 // property with the host's rule (next property 16 + length rounded up to 4
-// bytes on), and compared with what the library itself reports at run time.
+// bytes on), and compared with what the library itself reports at run time. The
+// reader is tried on damaged copies too, since every other check rests on it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
 }
+
+void put32(Bytes* b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+constexpr std::size_t HEADER_SIZE = 10;  // before the first property
+constexpr std::size_t COUNT_AT = 6;      // within the header
+constexpr std::size_t HEAD_SIZE = 16;    // of a property, before its value
+constexpr std::size_t LENGTH_AT = 12;    // within a property's head
 
 struct Property {
     std::size_t offset;
@@ -39,27 +49,49 @@
     std::string value;  // the length's bytes plus the padding after them
 };
 
-// The host's reader. Fails the test (and stops) rather than reading past the
-// end when a length is damaged.
-void walk(const Bytes& b, std::uint32_t* count, std::vector<Property>* out, std::size_t* end) {
-    ASSERT_GE(b.size(), 10u);
-    *count = le32(b, 6);
-    std::size_t at = 10;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        ASSERT_LE(at + 16, b.size()) << "property " << i << " head overruns the resource";
+// What the reader makes of a resource. `error` is empty when every property
+// fits; otherwise it names the first one that does not, `properties` holds the
+// ones before it and `end` is where they stop.
+struct Walk {
+    std::uint32_t count = 0;
+    std::vector<Property> properties;
+    std::size_t end = 0;
+    std::string error;
+};
+
+// The host's reader. Stops with an error rather than reading past the end when
+// a count or length is damaged.
+Walk walk(const Bytes& b) {
+    Walk w;
+    if (b.size() < HEADER_SIZE) {
+        w.error = "header overruns the resource";
+        return w;
+    }
+    w.count = le32(b, COUNT_AT);
+    w.end = HEADER_SIZE;
+    for (std::uint32_t i = 0; i < w.count; ++i) {
+        const std::size_t at = w.end;
+        if (at + HEAD_SIZE > b.size()) {
+            w.error = "property " + std::to_string(i) + " head overruns the resource";
+            return w;
+        }
         Property p;
         p.offset = at;
         p.vendor.assign(reinterpret_cast<const char*>(&b[at]), 4);
         p.key.assign(reinterpret_cast<const char*>(&b[at + 4]), 4);
         p.attributes = le32(b, at + 8);
-        p.length = le32(b, at + 12);
+        p.length = le32(b, at + LENGTH_AT);
         const std::size_t padded = (std::size_t{p.length} + 3) & ~std::size_t{3};
-        ASSERT_LE(at + 16 + padded, b.size()) << "property " << i << " value overruns";
-        p.value.assign(reinterpret_cast<const char*>(&b[at + 16]), padded);
-        out->push_back(p);
-        at += 16 + padded;
-    }
-    *end = at;
+        if (at + HEAD_SIZE + padded > b.size()) {
+            w.error = "property " + std::to_string(i) + " value overruns the resource";
+            return w;
+        }
+        // Pointer arithmetic, not b[...]: an empty value may start at the very end.
+        p.value.assign(reinterpret_cast<const char*>(b.data() + at + HEAD_SIZE), padded);
+        w.properties.push_back(p);
+        w.end = at + HEAD_SIZE + padded;
+    }
+    return w;
 }
 
 template <std::size_t N>
@@ -72,17 +104,16 @@
     void SetUp() override {
         bytes_ = readFile(KESTRELUMEN_PIPL_PATH);
         ASSERT_FALSE(bytes_.empty()) << "the build wrote no " << KESTRELUMEN_PIPL_PATH;
-        ASSERT_NO_FATAL_FAILURE(walk(bytes_, &count_, &props_, &end_));
+        walk_ = walk(bytes_);
+        ASSERT_EQ(walk_.error, "");
     }
     const Property* find(const std::string& storedKey) const {
-        for (const Property& p : props_)
+        for (const Property& p : walk_.properties)
             if (p.key == storedKey) return &p;
         return nullptr;
     }
     Bytes bytes_;
-    std::uint32_t count_ = 0;
-    std::vector<Property> props_;
-    std::size_t end_ = 0;
+    Walk walk_;
 };
 
 TEST_F(PiplResource, FileWrittenByTheBuildIsTheTable) {
@@ -94,9 +125,9 @@
     EXPECT_EQ(bytes_.size(), 306u);
     EXPECT_EQ(bytes_[0] | bytes_[1] << 8, 1);  // format version
     EXPECT_EQ(le32(bytes_, 2), 0u);            // reserved
-    EXPECT_EQ(count_, 12u);
-    EXPECT_EQ(end_, bytes_.size());
-    for (const Property& p : props_) {
+    EXPECT_EQ(walk_.count, 12u);
+    EXPECT_EQ(walk_.end, bytes_.size());
+    for (const Property& p : walk_.properties) {
         EXPECT_EQ(p.vendor, "MIB8") << "at " << p.offset;
         EXPECT_EQ(p.attributes, 0u) << "at " << p.offset;
     }
@@ -131,13 +162,14 @@
              "Kestrelumen/1/Tobrinel_9715BE2\0")},
         {286, "LFea", 4, raw("\0\0\0\0")},
     };
-    ASSERT_EQ(props_.size(), std::size(rows));
+    ASSERT_EQ(walk_.properties.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE("property " + std::to_string(i + 1) + " " + rows[i].key);
-        EXPECT_EQ(props_[i].offset, rows[i].offset);
-        EXPECT_EQ(props_[i].key, rows[i].key);
-        EXPECT_EQ(props_[i].length, rows[i].length);
-        EXPECT_EQ(props_[i].value, rows[i].value);
+        const Property& p = walk_.properties[i];
+        EXPECT_EQ(p.offset, rows[i].offset);
+        EXPECT_EQ(p.key, rows[i].key);
+        EXPECT_EQ(p.length, rows[i].length);
+        EXPECT_EQ(p.value, rows[i].value);
     }
 }
 
@@ -154,6 +186,67 @@
     EXPECT_EQ(matchName.rfind(display + "/", 0), 0u);
 }
 
+// The reader itself, on damaged copies of the resource.
+TEST_F(PiplResource, ReaderStopsAtThePropertyATruncationCuts) {
+    for (std::size_t size = 0; size < HEADER_SIZE; ++size)
+        EXPECT_EQ(walk(Bytes(bytes_.data(), bytes_.data() + size)).error,
+                  "header overruns the resource");
+    for (std::size_t i = 0; i < walk_.properties.size(); ++i) {
+        const Property& p = walk_.properties[i];
+        const std::size_t valueAt = p.offset + HEAD_SIZE;
+        // Losing only the uncounted padding is an overrun as well.
+        for (std::size_t size = p.offset; size < valueAt + p.value.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Walk w = walk(Bytes(bytes_.data(), bytes_.data() + size));
+            EXPECT_EQ(w.error, "property " + std::to_string(i) +
+                                   (size < valueAt ? " head" : " value") +
+                                   " overruns the resource");
+            EXPECT_EQ(w.properties.size(), i);
+            EXPECT_EQ(w.end, p.offset);
+        }
+    }
+}
+
+TEST_F(PiplResource, ReaderRefusesALengthPastTheEnd) {
+    for (std::size_t i = 0; i < walk_.properties.size(); ++i) {
+        const std::size_t at = walk_.properties[i].offset;
+        const auto room = static_cast<std::uint32_t>(bytes_.size() - at - HEAD_SIZE);
+        for (const std::uint32_t length : {room + 1u, 0xFFFFFFFFu}) {
+            Bytes damaged = bytes_;
+            put32(&damaged, at + LENGTH_AT, length);
+            const Walk w = walk(damaged);
+            EXPECT_EQ(w.error, "property " + std::to_string(i) + " value overruns the resource");
+            EXPECT_EQ(w.properties.size(), i);
+        }
+    }
+}
+
+TEST_F(PiplResource, ReaderFollowsADamagedCount) {
+    Bytes damaged = bytes_;
+    for (const std::uint32_t count : {walk_.count + 1u, 0xFFFFFFFFu}) {
+        put32(&damaged, COUNT_AT, count);
+        const Walk w = walk(damaged);
+        EXPECT_EQ(w.error, "property 12 head overruns the resource");
+        EXPECT_EQ(w.properties.size(), 12u);
+    }
+    // Too low a count is no overrun; only the end of the walk gives it away.
+    put32(&damaged, COUNT_AT, walk_.count - 1u);
+    const Walk w = walk(damaged);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.end, walk_.properties.back().offset);
+}
+
+TEST_F(PiplResource, ReaderAcceptsAnEmptyValueAtTheEnd) {
+    Bytes b(bytes_.data(), bytes_.data() + HEADER_SIZE + HEAD_SIZE);
+    put32(&b, COUNT_AT, 1);
+    put32(&b, HEADER_SIZE + LENGTH_AT, 0);
+    const Walk w = walk(b);
+    EXPECT_EQ(w.error, "");
+    ASSERT_EQ(w.properties.size(), 1u);
+    EXPECT_TRUE(w.properties[0].value.empty());
+    EXPECT_EQ(w.end, b.size());
+}
+
 // The library as the host loads it: the export the resource names resolves,
 // and global setup reports bit for bit the version and flags of the resource.
 TEST_F(PiplResource, AgreesWithTheLoadedLibrary) {
